When a test hands work to a child process, a child that could not be started or waited for counts as success, so the test can pass without running the work. Such failures should be visible, and a file size limit that cannot be set should be told apart from a wrong save result.

The helper that runs `body` in a child calls `waitpid(pid, &status, 0)` and ignores the result. `status` starts at 0, and a failed wait leaves it there. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status) ? WEXITSTATUS(status) : 101` gives 0, the value a successful body returns. If the fork fails, `pid` is -1. `waitpid` then waits for any child, and with no child present it fails with `ECHILD`. The helper therefore returns 0 although no body ran. A test that checks for a file left unchanged could then pass, because nothing has touched the file.

I want the helper to report these cases through its return value, as it already does with 101 for a child ended by a signal. A failed fork gives 102 before any wait is attempted, and a wait that does not return `pid` gives 103. A gtest ASSERT does not fit here, because the helper returns an `int` and ASSERT needs a void function. Separate numbers also show at once which step failed. I do not retry an interrupted wait: it now shows up as 103, which is a visible failure, whereas today it would read as a clean exit.

The body that lowers `RLIMIT_FSIZE` to 64 KiB has a related gap, because it ignores the result of `setrlimit`. If that call fails, the save may run without the intended limit and succeed, and the body then probably reports the same code as for a wrong status. Returning 2 before the object is created keeps a failed setup apart from a wrong save. The comment on the codes has to cover the body's values 0 to 2 and the helper's 100 to 103.

For example, with `pid` at -1 and no other child, the present lines return 0 and the new ones return 102. With a child that exits with 1, both return 1. Callers should keep comparing the code with 0, so that any of these failures makes the test fail. Forcing a fork to fail inside a test depends on process limits and privileges, so I leave that without a case of its own.

@@ -453,9 +453,17 @@
         }
         _exit(body());
     }
+    // 102 marks a failed fork: no body ran, and waiting for pid -1 would mean any child.
+    if (pid < 0) {
+        return 102;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 101 marks a child ended by a signal. Codes 100 and 101 stay apart from the body's 0 and 1.
+    // 103 marks a failed wait, which leaves `status` at 0 and would otherwise read as a clean
+    // exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        return 103;
+    }
+    // 101 marks a child ended by a signal. Codes 100 to 103 stay apart from the body's 0 to 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -497,7 +505,10 @@
         // 64 KiB is less than the text the writer produces, so the write fails partway. The limit
         // applies only in the child.
         const rlimit limit = {64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // When the limit cannot be set, the save proves nothing; 2 tells this from a wrong result.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
         ZAVImageObject *obj = ZAVCreateObject();
         const int32_t result =
             ZAVSaveImageUtf8(obj, name.c_str(), p.bytes.data(), p.width, p.height, 8, 3);
